The title and status line tests repeat the same setup and look-ups. Three tests spell out the same click, keystroke and Return to get an unsaved template, and two of them go on to save it. The hint label is searched for by its object name in several places and its text is converted by hand, sometimes to a standard string and sometimes not. Setting a status line's hint also takes the same few statements twice. Please have these steps stated once, so that each test shows what it is about, with all checks and expected texts unchanged.

The fixture `TitleTest` offers two shortcuts today: `Hint()`, which finds `lblHint` in the open window, and `Title()`, which gives the window title as a `std::string`. The tests need more than that, and they fill the gap by repetition. The sequence `ClickCell(1, 2)`, `Type("x")`, `Key(Qt::Key_Return)` stands in three tests, and in two of them Ctrl+S follows directly.

The hint has a similar problem. Tests with a window write `Hint().text().toStdString()` again and again, although the title already has a shortcut that does this conversion. Tests that build a `StatusLine` on its own cannot use `Hint()`, because it goes through `window`, so they repeat the `findChild` call with the literal `lblHint`. One of them then compares a `std::string`, while the other compares the `QString` directly.

The cause is that the look-up is tied to `window`. A `VICenterWindow` and a `StatusLine` are both widgets, and `findChild` is the same `QObject` member for both, so I can write the look-up once for any `const QWidget&`. `HintOf` does that, and `Hint()` becomes `HintOf(*window)`. The object name then stands in one place for the window and for a lone status line. `Hint()` has to stay, because the link test needs the label itself for `accessibleName()` and for emitting `linkActivated`.

On top of it I put `HintText` in two forms: one takes a widget, the other takes nothing and uses the open window. I considered giving the status line tests a separate fixture with a `StatusLine` member, but that would split `ANameThatTurnsTheDirectionOfTextIsShownWithItsSigns`, which checks the window title and a lone status line together because both treat direction marks the same way. Two overloads keep that test whole and let both kinds of test read alike.

For the edit I add `EditCell`, which does the click, the typing and the Return, and `EditAndSave`, which calls it and presses Ctrl+S. I keep them apart because `NamesTheAccountSetAndTheUserAndWhatIsNotSaved` must look at the title while the edit is still unsaved, and then takes it back with Ctrl+Z. A single helper with a flag for saving would make the call harder to read. I do not put `Open()` into either of them, because that first test presets its properties before it opens the window and checks the clean title before it edits. Opening therefore stays a visible step in each test.

The third repetition is a `StatusState` that is created only to carry a hint. `StateWithHint` builds it and returns it by value, so the call to `SetState` fits in one statement. It sets nothing but `hint`, and the other members keep their defaults, exactly as in the present statements. I do not wrap `SetState` itself, because the order of `TellDone`, `SetState`, `Flash` and `EndFlash` is what `WhatIsWrongComesBeforeWhatHasBeenDone` is about, and that order should stay readable in the test.

Take the direction mark case as an example. Today the test fills a `state` with the hint `编号 \u202E3`, passes it on, finds the label and compares its converted text with `编号 □3`. With the helpers, `StateWithHint` yields the same state, `HintText(line)` finds the same label and converts the same text, and the expected value is still `编号 □3`. In the window tests, `HintText()` after `EditAndSave()` is still checked for `✓ 模板 标准模板 已保存`, following the same four input steps in the same order.

The precedence test changes slightly in form. It holds a pointer to the label and compares a `QString` with a literal; with `HintText(line)` it looks the label up at each check and compares UTF-8 strings. The three expected texts stay `科目代码不存在`, `只能录入数字` and `✓ 已保存`. Since the other tests already compare Chinese text through `toStdString()`, the literals need no special treatment. A failed comparison should also be easier to read, because GoogleTest prints a `std::string` directly.

Two details of the helpers matter. `HintOf` dereferences the result of `findChild` without a check, just as `Hint()` does now, so a renamed label still stops the test at once. The input helpers contain no assertions of their own, so a failed check is still reported at the line of the test that makes it, not inside the fixture.

No new test is needed, because no behaviour changes and the existing checks are what must hold. What has to be preserved is that each check still runs at the same moment: the saved message directly after Ctrl+S, the empty hint only after the Down key has reached another template, and the unsaved mark between the edit and the undo. The helpers replace only the steps before those checks, so this timing stays as it is.

@@ -13,8 +13,29 @@
 
 class TitleTest : public WindowTest {
   protected:
-    QLabel& Hint() { return *window->findChild<QLabel*>(QStringLiteral("lblHint")); }
+    // The hint of a window, or of a status line that is built without one.
+    static QLabel& HintOf(const QWidget& widget) {
+        return *widget.findChild<QLabel*>(QStringLiteral("lblHint"));
+    }
+    static std::string HintText(const QWidget& widget) { return HintOf(widget).text().toStdString(); }
+    static center::StatusState StateWithHint(const std::string& hint) {
+        center::StatusState state;
+        state.hint = hint;
+        return state;
+    }
+    QLabel& Hint() { return HintOf(*window); }
+    std::string HintText() { return HintText(*window); }
     std::string Title() { return window->windowTitle().toStdString(); }
+    // Leaves the open template with an edit that is not saved.
+    void EditCell() {
+        ClickCell(1, 2);
+        Type("x");
+        Key(Qt::Key_Return);
+    }
+    void EditAndSave() {
+        EditCell();
+        Key(Qt::Key_S, Qt::ControlModifier);
+    }
 };
 
 // PresetPropsString sets the entry properties as semicolon-ended key=value pairs before Open, so
@@ -24,9 +45,7 @@
     entry::PresetPropsString("UserID=16394;AcctName=林氏茶礼;UserName=林晓岚;");
     Open();
     EXPECT_EQ(Title(), "凭证模板 - 林氏茶礼 - 林晓岚");
-    ClickCell(1, 2);
-    Type("x");
-    Key(Qt::Key_Return);
+    EditCell();
     // After typing and Return the open template is unsaved, shown as " *" right after the caption;
     // Ctrl+Z takes the edit back and the mark goes too, so the mark follows the undo back to the
     // saved state.
@@ -52,37 +71,29 @@
     // The status line is built on its own, without a window, so its hint can be set straight
     // through SetState.
     StatusLine line;
-    center::StatusState state;
-    state.hint = "编号 \u202E3";
-    line.SetState(state);
-    EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("lblHint"))->text().toStdString(), "编号 □3");
+    line.SetState(StateWithHint("编号 \u202E3"));
+    EXPECT_EQ(HintText(line), "编号 □3");
 }
 
 TEST_F(TitleTest, ASaveIsToldInTheStatusLineAsWell) {
     Open();
-    ClickCell(1, 2);
-    Type("x");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    EditAndSave();
     EXPECT_THAT(Messages(), Contains(HasSubstr("保存成功！")));
     // Besides the message box, the hint keeps a check-marked line naming the template that was
     // saved.
-    EXPECT_THAT(Hint().text().toStdString(), HasSubstr("✓ 模板 标准模板 已保存"));
+    EXPECT_THAT(HintText(), HasSubstr("✓ 模板 标准模板 已保存"));
 }
 
 TEST_F(TitleTest, WhatWasDoneToOneTemplateIsNotSaidOverAnother) {
     Open();
-    ClickCell(1, 2);
-    Type("x");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_THAT(Hint().text().toStdString(), HasSubstr("已保存"));
+    EditAndSave();
+    ASSERT_THAT(HintText(), HasSubstr("已保存"));
     window->Tree().setFocus();
     Key(Qt::Key_Down);
     // The Down key must have reached a node whose id is not "0"; otherwise an empty hint would
     // prove nothing.
     ASSERT_NE(window->Presenter().TemplateId(), "0");
-    EXPECT_EQ(Hint().text().toStdString(), "");
+    EXPECT_EQ(HintText(), "");
 }
 
 TEST_F(TitleTest, AFileThatWasMadeIsALinkThatOpensIt) {
@@ -90,8 +101,8 @@
     window->Presenter().TellDone("模板 A&B 已引出", "/tmp/模板 <1>.xlsx");
     // The hint is rich text: & and angle brackets are escaped in the message and in the link text,
     // while the accessible name keeps the raw text joined by an ideographic space.
-    EXPECT_THAT(Hint().text().toStdString(), HasSubstr("模板 A&amp;B 已引出"));
-    EXPECT_THAT(Hint().text().toStdString(), HasSubstr(">/tmp/模板 &lt;1&gt;.xlsx</a>"));
+    EXPECT_THAT(HintText(), HasSubstr("模板 A&amp;B 已引出"));
+    EXPECT_THAT(HintText(), HasSubstr(">/tmp/模板 &lt;1&gt;.xlsx</a>"));
     EXPECT_EQ(Hint().accessibleName().toStdString(), "模板 A&B 已引出　/tmp/模板 <1>.xlsx");
     // The link's target is "file" whatever the path, and activating it opens the path given to
     // TellDone through the fake processes.
@@ -109,16 +120,13 @@
 TEST_F(TitleTest, WhatIsWrongComesBeforeWhatHasBeenDone) {
     StatusLine line;
     line.TellDone(QStringLiteral("已保存"), {});
-    auto* hint = line.findChild<QLabel*>(QStringLiteral("lblHint"));
-    center::StatusState state;
-    state.hint = "科目代码不存在";
-    line.SetState(state);
-    EXPECT_EQ(hint->text(), "科目代码不存在");
+    line.SetState(StateWithHint("科目代码不存在"));
+    EXPECT_EQ(HintText(line), "科目代码不存在");
     line.Flash(QStringLiteral("只能录入数字"));
-    EXPECT_EQ(hint->text(), "只能录入数字");
+    EXPECT_EQ(HintText(line), "只能录入数字");
     line.EndFlash();
     line.SetState({});
-    EXPECT_EQ(hint->text(), "✓ 已保存");
+    EXPECT_EQ(HintText(line), "✓ 已保存");
 }
 
 TEST_F(TitleTest, ANarrowStatusLineCutsNoAmountWithoutASign) {
